`Transform::Find` can only reach the first child of a given name. Copies made by `Instantiate` are all called "NAME(Clone)", so the siblings after the first cannot be addressed by a path, and callers must walk the children by hand.

Let a path part choose among siblings by number: "Rail[2]" is the third child called "Rail", counting from 0, "Rail[-1]" is the last one, and "[2]" is the third child whatever its name. A number with no matching child gives null. A child whose name literally equals the part must still win, so paths that resolve today keep their result.

`Find` takes a path apart at the slashes and, for each ordinary part, loops over `t->children_` and stops at the first child whose `owner_.name()` equals that part. The `break` in that loop is the whole selection rule. If no child matches, `next` stays null, `t` becomes null, and the search ends with null.

That rule is fine while sibling names are unique, but in this program they often are not. `Instantiate` names its copies "NAME(Clone)", so a parent that receives several copies of one template has several children with the same name. A path can then name the first of them, and the others are out of reach. The comment above `Find` says as much: it follows the first child of each name without backtracking.

The workaround is to find the parent by path and then loop over its children, or to call `GetChild` with a position. `GetChild` counts all children, though, so the position of the second "Rail" shifts as soon as some other child is placed before it. What is missing is a way to say "the second one called Rail" inside the path itself.

I extend the path syntax rather than add a method. A new public method would need a declaration in the class, and it would help only with the last step of a path, whereas a number is just as useful in the middle, as in "Rail[1]/Bolt". With the number in the part, each step is chosen on its own, and the existing signature serves current and new callers.

I also considered backtracking, where "Rail/Bolt" would go on to the second "Rail" when the first has no "Bolt". That solves a different problem: it still gives no control when both rails have a bolt, and it changes what a plain path means. The comment presents the absence of backtracking as deliberate, so I keep it. A numbered part commits to one child in the same way as a plain part does.

The main compatibility risk is an object whose real name ends in brackets, such as "Rail[1]". Nothing in `Find` restricts names, so such a path resolves today and has to keep resolving to the same object. `FindChild` therefore runs the literal comparison over all children first and reads the part as a number only when that comparison finds nothing. A part that reaches the numbered reading is one that gives null today, so the new syntax can turn a null into a child but cannot redirect a path that already works.

Take a parent with the children "Rail", "Lamp", "Rail" in that order, and the path "Rail[1]". Under the present lines no child is called "Rail[1]", so `next` stays null and the result is null. Under the new lines the literal pass fails as well, then `SplitNumbered` gives the name "Rail" and the index 1. `ChildByNumber` passes the first "Rail" while `left` drops from 1 to 0, skips "Lamp", and returns the third child, which is the second "Rail".

With the same children, "Rail" gives the first child before and after, because the literal pass is the same comparison in the same order. "[1]" gives null today and gives "Lamp" afterwards, since an empty name matches any child and the index then counts all of them. "Rail[2]" gives null both times, because only two children match.

Negative numbers count back from the end, so "Rail[-1]" is the last "Rail". This is worth having because `SetParent` appends with `push_back`, which probably makes the last sibling of a name the newest copy, and its forward index depends on how many came before. `ChildByNumber` walks the children in reverse and raises `left` towards zero instead of negating it. Even the smallest `int` is therefore handled without overflow, and simply finds no child.

Parsing has to be strict, so that odd names are not taken for numbers by accident. `SplitNumbered` requires a closing bracket at the very end, takes the last opening bracket before it, and accepts the text between them only if `std::from_chars` consumes it completely. "Rail[]", "Rail[x]", "Rail[1x]" and "Rail[+1]" are all rejected, and so is a number too large for an `int`. Those parts remain plain names and give null when no child bears them, as they do now. I prefer `std::from_chars` to `std::stoi` because it works directly on a `std::string_view` and reports errors without throwing.

The special parts need no change. Empty parts and "." are skipped and ".." climbs to the parent before the child lookup is reached, so the numbered form applies only to steps downward. A part such as "..[0]" is not equal to "..", so it is treated as a child called "..", which is consistent if not useful.

The helpers go into an unnamed namespace at the top of `host`, since nothing outside needs them. They use the public `children()` and `gameObject()` accessors, so they need no friendship and no change to the class. Inside `Find`, the lookup loop shrinks to one call. A plain part that matches costs the same pass as before, and only a part that matches no literal name pays for the bracket check, with a second pass if it holds a valid number.

Two comments need attention. The one above `Find` states the rule for choosing a child, so it has to describe the numbered form and the priority of literal names. The overview at the top speaks only of links and matrices, and I add a sentence on paths there, because the syntax is now something a reader should know about. The includes gain `<charconv>` for the parsing and `<system_error>` for `std::errc`.

A test should build a parent with repeated names and one differently named child between them, then check "Rail", "Rail[0]", "Rail[1]", "Rail[-1]", "[1]" and the out-of-range "Rail[2]" and "Rail[-3]". It should also check a numbered part in the middle of a path, a malformed number that gives null, and a child really called "Rail[1]" that wins over the second "Rail". That last case matters most, because it pins down the promise to existing paths.

@@ -3,15 +3,73 @@
  * change the local values and mark the transform stale; the next read goes through Refresh, which
  * first brings the parent up to date and then lists the child with it. MarkDirty follows those
  * lists downward, so it reaches just the descendants whose matrices were read.
+ *
+ * Find walks the same links by a path of names. Siblings often share a name (copies of one template
+ * do), so a part of the path may also number the child it means: "Rail[2]", "Rail[-1]" or "[2]".
  */
 #include "Host/Core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Host/Core/GameObject.h"
 #include "Host/Core/Runtime.h"
 
 namespace host {
+
+namespace {
+
+// A path part such as "Rail[2]", taken apart.
+struct NumberedPart {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0 in sibling order; a negative one counts back from the last, -1
+};
+
+// Takes "NAME[i]" apart. False when `part` does not end in a whole number in brackets: it can then
+// only be a plain name.
+bool SplitNumbered(std::string_view part, NumberedPart& out) {
+  if (!part.ends_with(']')) return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The child that `part` numbers among those of its name, or null when there are too few.
+const Transform* ChildByNumber(const Transform& parent, const NumberedPart& part) {
+  const auto matches = [&part](const Transform* c) {
+    return part.name.empty() || c->gameObject().name() == part.name;
+  };
+  const std::vector<Transform*>& children = parent.children();
+  int left = part.index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+    return nullptr;
+  }
+  // Counted up to zero rather than negated, which would overflow for the smallest int.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (matches(*it) && ++left == 0) return *it;
+  return nullptr;
+}
+
+// The child that one part of a path means, or null. The literal name goes first, so an object
+// really called "Rail[2]" is found by its name.
+const Transform* FindChild(const Transform& parent, std::string_view part) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == part) return c;
+  NumberedPart numbered;
+  return SplitNumbered(part, numbered) ? ChildByNumber(parent, numbered) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -61,8 +119,11 @@
   owner_.OnParentChanged();
 }
 
-// Follows the first child of each name without backtracking. Empty parts and "." are skipped, so
-// "a//b" equals "a/b"; an empty path gives this transform, and ".." above a root gives null.
+// Follows one child for each part without backtracking: the first child of that name or, when no
+// child bears it literally, the one the part numbers. "a[1]" is the second child called "a",
+// "a[-1]" the last one, and "[1]" the second child of any name; a number out of range gives null.
+// Empty parts and "." are skipped, so "a//b" equals "a/b"; an empty path gives this transform, and
+// ".." above a root gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
@@ -71,10 +132,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (name.empty() || name == ".") continue;
     if (name == "..") { t = t->parent_; continue; }
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_)
-      if (c->owner_.name() == name) { next = c; break; }
-    t = next;
+    t = FindChild(*t, name);
   }
   return const_cast<Transform*>(t);
 }
